GetRoute can lose a route that was found. When the map is resized after ComputeRoute and the start lies outside the new, smaller map, GetRoute returns false with an empty route, although SetMapSize is documented to keep the results of the last search. With start and target swapped, the same resize still yields the route. GetRoute should judge the start by the map that the search ran on, so that a later SetMapSize does not change its answer. Starts outside the searched map, including slightly negative coordinates, must still be refused.

GetRoute empties the route, tests the start with inside, and only then looks up the start's step with stepAt. These two checks use different grids. inside compares against m_cols and m_rows, which describe the current map, while stepAt compares against m_searchCols and m_searchRows, which describe the map of the last search. As long as nobody resizes the map between ComputeRoute and GetRoute, the sizes are equal and the difference does not show.

After a resize it does show. The header promises that SetMapSize keeps the results of the last search, and that GetRoute fails when that search did not open the current start. Take a map of 1 row and 3 columns without obstacles, with start (2, 0) and target (0, 0). ComputeRoute succeeds, and then SetMapSize(1, 2) follows. GetRoute now asks inside whether 2 < 2, gets false and returns an empty route, although the step for (2, 0) is still stored and stepAt would find it.

The failure also depends on the direction of the route. With start (0, 0) and target (2, 0), the same resize leaves the start inside the new map, so GetRoute returns true and the route still contains (2, 0), which the new map no longer has. So the current check does not protect callers from cells outside the new map either. It tests one end of the route against a grid that the stored steps have nothing to do with. With the start checked against the search grid, the first example tests 2 < 3, passes, and gives (2, 0), (1, 0), (0, 0).

The simplest idea is to drop the inside call from GetRoute, because stepAt has its own bounds check. That would be wrong, since stepAt receives a Cell that cellOf has already truncated. A start of (-0.5, 0) would become cell (0, 0), and GetRoute could return a route for a point that lies off the map. The test on the untruncated point also keeps very large values and NaN away from the conversion to int. So the early check has to stay, but with the size of the search grid.

Another way would be to let SetMapSize discard the search, so that GetRoute fails consistently after a resize. That contradicts the header, and it would also take away the route in the swapped case, which works today. Callers who want a route for the new map have to run ComputeRoute again anyway, so keeping the old result until then is the documented behaviour and the one I follow.

What I need is the same bounds rule for two grid sizes. I don't want to touch the header for this, so a small function template in the anonymous namespace, insideGrid, takes the rows and columns as arguments. It accepts both CCPoint and Cell, because it only reads x and y. inside calls it with m_rows and m_cols and therefore keeps its meaning for the current map. stepAt and GetRoute call it with m_searchRows and m_searchCols, so both checks in GetRoute now refer to the same grid. The remark about -0.5 moves to the template, because that is where the comparison now stands.

The other cases hold. Before a search both search sizes are 0, so insideGrid rejects any start and GetRoute still returns false with an empty route. If the map grows after the search and the start is set to a cell that only the new map has, the start is outside the search grid and is refused, as stepAt already does today by returning -1. The check on m_closed after the lookup stays as it is. The benchmarks call GetRoute directly after ComputeRoute, where both grids have the same size, so they get the same answer as now.

A test should pin the 1 by 3 map shrunk to 1 by 2 and expect the three cells in walking order, for the start at either end. It should do the same with a column of cells, so that rows and columns can't be swapped unnoticed. It should also set the start to (-0.5, 0) after a search whose start was (0, 0), and expect false with an empty route. Finally, a start outside the searched map but inside a map enlarged afterwards should still be refused.

@@ -3,7 +3,7 @@
  * and evaluate opens its neighbours or lowers their cost. GetRoute then follows the parent links
  * from the start, which yields the cells in walking order without a reversal. The map size, start
  * and target must be set before ComputeRoute. The search keeps its own grid size, so its step
- * lookups still fit after a later SetMapSize.
+ * lookups, and the check of the start in GetRoute, still fit after a later SetMapSize.
  */
 #include "sources/plugin/AStar/AStar.h"
 
@@ -20,6 +20,15 @@
 // Integer costs in the ratio 1 to 1.4, close to the square root of 2 for a diagonal.
 const int kStraightCost = 10;
 const int kDiagonalCost = 14;
+
+// The one bounds rule, for the current map as well as for the grid of the last search, whose sizes
+// can differ. Takes points and cells alike. A point is tested untruncated: -0.5 is outside, though
+// cellOf would turn it into 0.
+template <class Position>
+bool insideGrid(const Position& position, int rows, int cols)
+{
+    return position.x >= 0 && position.x < cols && position.y >= 0 && position.y < rows;
+}
 
 }  // namespace
 
@@ -58,8 +67,8 @@
 
 bool AStar::inside(const CCPoint& cell) const
 {
-    // Tests the untruncated values: -0.5 is outside, though cellOf would turn it into 0.
-    return cell.x >= 0 && cell.x < m_cols && cell.y >= 0 && cell.y < m_rows;
+    // The current map; the last search may have run on a grid of another size.
+    return insideGrid(cell, m_rows, m_cols);
 }
 
 AStar::Cell AStar::cellOf(const CCPoint& point) const
@@ -112,7 +121,7 @@
 int AStar::stepAt(const Cell& cell) const
 {
     // Before a search both sizes are 0, so the empty index table is never read.
-    if (cell.x < 0 || cell.x >= m_searchCols || cell.y < 0 || cell.y >= m_searchRows) return -1;
+    if (!insideGrid(cell, m_searchRows, m_searchCols)) return -1;
     return m_stepOfCell[static_cast<size_t>(cell.y) * m_searchCols + cell.x];
 }
 
@@ -198,7 +207,10 @@
 {
     if (!route) return false;
     route->removeAllControlPoints();
-    if (!inside(m_start)) return false;
+    // Tested against the grid of the search, not the current map: after a search on 3 columns and a
+    // SetMapSize to 2, a start in column 2 still has its step. stepAt alone would not do, because it
+    // gets the truncated cell.
+    if (!insideGrid(m_start, m_searchRows, m_searchCols)) return false;
     int step = stepAt(cellOf(m_start));
     // A closed step here is the search's target or a start set after the search.
     if (step < 0 || m_closed[step]) return false;
